On the two-player character select screen, each player's 3-D cursor jumps from one character to the next in a single frame, and its size jumps with it. When the characters stand far apart, it is easy to lose sight of which cursor is yours.

Please make the cursor glide quickly from the old character to the new one, with its size changing along the way. Moving again in mid-glide should continue from where the cursor is. A cursor that has just appeared should stand on its character at once. The glide must not make the menu flow wait.

`CursorDraw` takes the slot from the state record and translates straight to `kPlaces[slot]`, then scales by that slot's `cursorScale`. Nothing remembers where the cursor was in the frame before, so a change of slot moves and resizes the ring between two consecutive frames. With two cursors on one stage, the eye has nothing to follow, and a large step can look as if one cursor vanished and another one appeared.

The missing piece is a small amount of state per player. I keep the remaining difference between the drawn cursor and its slot: an x, a z and a scale offset, plus the slot seen at the last step. The draw adds the offset to the slot's own place and scale. When the offset is zero, the result is the same translation and scale as today, so a cursor at rest looks exactly as it does now. Drawing without any step having run also gives the present picture.

Storing an offset is better than storing an absolute position, which would have to be initialised before the first draw and would be wrong whenever it went stale. `FloatStepToward` is already used for the fades, but it moves by a fixed amount. A long move would then take many more frames than a short one, and x and z would arrive at different times. Halving the offset each frame keeps the path straight and the response quick, because half of the distance is covered in the first step. Once the squared length of the offset is no more than 0.01, it becomes zero, so the cursor really arrives.

Take two slots 8 units apart in x, at 0 and 8, with equal scales. Today the cursor is at 0 in one frame and at 8 in the next. With the glide, successive steps draw it at 4, 6, 7, 7.5, 7.75 and 7.875. The seventh step would leave an offset of 0.0625, whose square is about 0.004, so the cursor lands on 8. If the player moves on to a slot at 16 while the cursor is at 6, the offset of -2 gains another -8 and is halved to -5. The cursor is then drawn at 11, continuing from 6 with no jump back to the slot at 8.

The glide only makes sense while the cursor can be seen. `CursorsShown` already answers that: the camera is in, the menu layer is off and the camera frame is at least 2. While it is false, the step clears the offset and just records the slot, so a cursor that appears stands on its character at once. The same happens after an out-of-range slot. `BattleAReset` also forgets the recorded slot, so a new visit does not inherit a glide from the last one.

The scale comes from the data module, so I treat it with some care. Without the character table the scale is 1, as now, and a helper shares that rule between the draw and the step. If a scale were NaN, the offset would stay NaN through every halving. The end test is therefore written as a negated comparison, which also ends the glide in that case.

I leave `r.h.busy` alone. Flows wait for that word to become 0, so counting the glide there would hold up input after each cursor move. The player's label and character panel should keep switching with the slot at once, so that the choice can be read immediately while the ring catches up. The step runs in `BattleAExec`, and the flow handler probably writes the cursor before that in the same frame. This order still has to be checked, because the reverse would show one frame at the new slot before the glide starts.

A test should move a cursor while it is shown and check the halfway place after one `BattleAExec`, then the exact slot place after enough steps. It should also cover a second move in mid-glide, a move while the cursors are hidden, which must leave no offset, and the first step after `BattleAReset`. In each of these, `busy` should depend only on the backdrop and the camera word, as it does now.

@@ -247,6 +247,46 @@
     return r.cameraIn && !r.menuLayerOn && BattleAWork.cameraFrame >= 2.0f;
 }
 
+// What a cursor still lacks to the slot its player chose: it is drawn at the slot's place and
+// scale plus this, which halves every frame. The label and the panel follow the slot at once.
+struct CursorGlide {
+    s32 slot = -1; // the slot at the last step, -1 none
+    f32 x = 0.0f, z = 0.0f;
+    f32 scale = 0.0f;
+};
+CursorGlide g_glide[2];
+constexpr f32 GLIDE_KEEP = 0.5f;
+constexpr f32 GLIDE_END = 0.01f; // the squared offset at which a cursor has arrived
+
+f32 CursorScale(s32 slot) {
+    const BattleCharaRecord* charas = Charas();
+    return charas ? charas[slot].cursorScale : 1.0f;
+}
+
+// One frame of a cursor's glide; a cursor that is not shown stands on its slot at once.
+void CursorGlideStep(s32 player) {
+    CursorGlide& g = g_glide[player];
+    const s32 slot = BattleARec.cursor[player];
+    const s32 last = g.slot;
+    const bool valid = slot >= 0 && slot < BATTLE_SLOTS;
+    if (!valid || last < 0 || !CursorsShown()) {
+        g = CursorGlide();
+        if (valid) g.slot = slot;
+        return;
+    }
+    if (slot != last) {
+        g.x += kPlaces[last].x - kPlaces[slot].x;
+        g.z += kPlaces[last].z - kPlaces[slot].z;
+        g.scale += CursorScale(last) - CursorScale(slot);
+        g.slot = slot;
+    }
+    g.x *= GLIDE_KEEP;
+    g.z *= GLIDE_KEEP;
+    g.scale *= GLIDE_KEEP;
+    // NaN ends the glide too
+    if (!(g.x * g.x + g.z * g.z + g.scale * g.scale > GLIDE_END)) g.x = g.z = g.scale = 0.0f;
+}
+
 void CursorDraw(s32 player) {
     const BattleAState& r = BattleARec;
     const s32 slot = r.cursor[player];
@@ -254,11 +294,11 @@
     if (r.confirmed[player] && !(GameFrameCount & 0x10)) return;
     BattleCursorDrawn[player] = 1;
     KZS_OBJECT* cursor = CursorRoot(Cursors(), player);
-    const BattleCharaRecord* charas = Charas();
     if (!cursor) return;
     if (!kzPushMatrix()) return;
-    kzTranslate(nullptr, kPlaces[slot].x, -1.0f, kPlaces[slot].z);
-    const f32 s = charas ? charas[slot].cursorScale : 1.0f;
+    const CursorGlide& g = g_glide[player];
+    kzTranslate(nullptr, kPlaces[slot].x + g.x, -1.0f, kPlaces[slot].z + g.z);
+    const f32 s = CursorScale(slot) + g.scale;
     kzScale(s, s, s);
     kzDrawObject(cursor);
     kzPopMatrix();
@@ -403,6 +443,8 @@
 void BattleAReset() {
     MenuRecordClear(BattleARec);
     BattleARec.messageId = -1;
+    for (CursorGlide& g : g_glide)
+        g = CursorGlide();
     for (s32 i = 0; i < 6; i++)
         BattleARec.slots[i].alternateAvailable = 1;
     if (const auto* d = Whole<const BattleAWorkRecord>("battleADefault", 1)) {
@@ -526,6 +568,9 @@
         const f32 target = r.menuLayerOn || r.slots[i].shown ? 1.0f : 0.0f;
         if (FloatStepToward(&w.slotScale[i], target, FADE_STEP)) r.cameraMoving = 1;
     }
+    // the glides are left out of the busy word: the flow does not wait for them
+    for (s32 p = 0; p < 2; p++)
+        CursorGlideStep(p);
     // counter-rotating rings of the cursors while their players choose
     if (KZS_OBJECT** cursors = Cursors())
         for (s32 p = 0; p < 2; p++)
